When a fault rule names an action that does not exist, the error only quotes the text and lists the valid forms. After a small slip such as "dorp", "delya:500" or "status503", the user has to compare the text with that list. "matches/1005=status=503" is worse, because the error complains about '503' and never mentions status. The unknown-action error should also name the action the user most likely meant, with the number they gave if that action accepts it. If nothing is close, the message should stay as it is. The set of accepted rules must not change.

ParseAction compares the action text with "drop" and "garbage", then tries the prefixes "status:", "delay:" and "truncate:" from kNumbered. Text that fits none of them ends in a single message, which quotes the text and appends the fixed list of valid forms. That message is correct, but it treats a one-letter slip and complete nonsense in the same way.

The worst case comes from the way a rule is split. A rule is divided at its last '=', so that a pattern may contain the sign itself. Someone who types '=' where the action needs ':' therefore moves the split. For "matches/1005=status=503", ParseAction receives only "503", and the word status has silently become part of the pattern. The error then reports an unknown action '503', which sends the user looking in the wrong place.

One alternative is to be lenient and accept "status503" or "status=503" as if they were correct. I don't want that. "a=status" is a legitimate pattern, so reading "a=status=503" as a status rule would mean guessing what the rule matches. A fault rule that does something other than what was written is also harder to notice than one that is refused. The guess belongs in the error text, where a wrong guess does no harm.

To make a suggestion I need the names of the actions as data. At present the numbered ones sit in a table local to ParseAction, and the two plain ones are literals in separate if statements. I move the table to namespace scope and add a small kPlain table beside it, so that parsing and suggesting read the same names. Each numbered entry also gets an operand, which is CODE, MS or BYTES as in the existing message, for the case where there is no usable number to show.

Closeness is an edit distance, computed by CountSlips. It counts added, missing and replaced letters, and it counts a swap of two neighbours as one slip. The swap matters because it is a common typing error and the names are short. Without it, "dorp" would be two steps from "drop", and a limit generous enough to allow two steps in a four-letter word would also match "stop".

The limit is a third of the length of the known name, rounded down. This gives one slip for drop and delay, and two for status, garbage and truncate. FaultsTest already uses "b=nope" as a rule that must fail. The word "nope" is three slips from "drop", so it gets no suggestion and its message keeps its present wording. I prefer staying silent to offering a far-fetched guess.

SuggestAction has to separate the name from the number before it compares anything. It ends the name at the first ':' or digit, so "delya:500", "status503" and "delay 500" all give a usable name. In the last one the name is "delay " with a trailing space, which is one slip and still within the limit. A ':' directly after the name is skipped, and what follows is treated as the number.

That number goes through ParseNumber with the limits of the suggested action. If it passes, the suggestion is complete, for example status:503. If it doesn't, the suggestion shows the operand instead, so "delya:soon" leads to delay:MS. This way the error never recommends a number that the next attempt would refuse. A bare "delay" also benefits, because it is zero slips from the known name and the suggestion shows that a number is needed.

For the moved split, ParseAction needs more than the text after the last '='. Parse therefore also passes the text that starts after the '=' before that one, if there is one. For "matches/1005=status=503" this extended text is "status=503". Its name part is "status=", which is one slip from status, and 503 lies between 200 and 599. ParseAction consults the extended text only when the action text itself resembles nothing, so a plain typo after the last '=' takes precedence.

If the rule has only one '=', the extended text is empty and yields no suggestion. I considered using the whole rule there, but for "status=503" that would recommend status:503, which has no pattern and so is no valid rule either. The more honest result is the present message about '503'.

Two inputs show the difference. With "a=dorp", the present lines give "unknown fault action 'dorp' (drop, status:CODE, delay:MS, truncate:BYTES, garbage)", and the new lines give the same text followed by "; did you mean 'drop'?". With "matches/1005=status=503", the present message quotes '503' and stops after the list. The new one still quotes '503', but it ends with "; did you mean 'status:503'?".

The suggestion goes at the end so that the existing wording stays intact as a prefix. A caller or test that searches for part of the message should still find it. SampleBackend.cpp passes the rule texts to ParseFaultRules and receives the reason through a string, so it needs no change. ParseAction still changes `rule` only on success, because the suggestion code never touches it.

Rule texts can be long, and CountSlips builds a table whose size is the product of both lengths. SuggestAction therefore rejects a name that exceeds the known one by more than the limit before it calls CountSlips. That loses nothing, since the distance is at least the difference in length. The table stays at a few cells per side whatever the user types, and the work happens only for an action that is already being refused.

A test should pin down the complete ending of the message for a swapped letter, a missing colon, '=' in place of ':', and a misspelt name whose number is out of range, such as "stats:700", which should suggest status:CODE. It should also check that "nope" produces no suggestion, and that every one of these rules is still refused. The five correct forms need to give the same action and value as before, because the comparisons for drop and garbage now run through kPlain.

@@ -3,9 +3,11 @@
  * request target. ParseFaultRules parses a whole list through FaultRule::Parse, which splits the
  * text, reads the action and compiles the pattern; FindFault then tries the finished rules in
  * order. Parsing stops at the first error and passes its reason back through an optional string.
+ * The reason for an unknown action also names the known action it resembles, if there is one.
  */
 #include "SampleBackendFaults.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <re2/re2.h>
@@ -17,11 +19,53 @@
 constexpr long kMaxDelayMs = 600000;
 constexpr long kMaxTruncateBytes = 1L << 30;
 
+struct Plain {
+    std::string_view name;
+    FaultAction action;
+};
+constexpr Plain kPlain[] = {
+    {"drop", FaultAction::Drop},
+    {"garbage", FaultAction::Garbage},
+};
+
+struct Numbered {
+    std::string_view prefix;
+    std::string_view operand;  // stands for the number in error messages
+    FaultAction action;
+    long min, max;
+};
+constexpr Numbered kNumbered[] = {
+    {"status:", "CODE", FaultAction::Status, 200, 599},
+    {"delay:", "MS", FaultAction::Delay, 0, kMaxDelayMs},
+    {"truncate:", "BYTES", FaultAction::Truncate, 0, kMaxTruncateBytes},
+};
+
 bool Fail(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
     }
     return false;
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. "dorp" is one slip from "drop".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Digits only: no sign, no spaces, no trailing text.
@@ -42,26 +86,55 @@
     return value;
 }
 
+// The known action that `text` most resembles, written as a rule needs it, or an empty string.
+// "status503" gives "status:503"; "delya:soon" has no usable number and gives "delay:MS".
+std::string SuggestAction(std::string_view text) {
+    const std::size_t nameEnd = std::min(text.find_first_of(":0123456789"), text.size());
+    const std::string_view name = text.substr(0, nameEnd);
+    std::string_view number = text.substr(nameEnd);
+    if (!number.empty() && number.front() == ':') {
+        number.remove_prefix(1);
+    }
+    std::size_t best = std::string_view::npos;
+    const auto isCloser = [&](std::string_view known) {
+        const std::size_t limit = known.size() / 3;
+        // Checked first so that a long text never reaches the table in CountSlips.
+        if (name.size() > known.size() + limit) {
+            return false;
+        }
+        const std::size_t slips = CountSlips(name, known);
+        if (slips > limit || slips >= best) {
+            return false;
+        }
+        best = slips;
+        return true;
+    };
+    std::string suggestion;
+    for (const Plain& p : kPlain) {
+        if (isCloser(p.name)) {
+            suggestion = p.name;
+        }
+    }
+    for (const Numbered& n : kNumbered) {
+        // The prefix without its colon.
+        if (isCloser(n.prefix.substr(0, n.prefix.size() - 1))) {
+            suggestion = n.prefix;
+            suggestion += ParseNumber(number, n.min, n.max) ? number : n.operand;
+        }
+    }
+    return suggestion;
+}
+
 // Changes `rule` only on success. "status:503" gives Status with value 503, while "status:700"
-// fails on the range; drop and garbage leave the value as it was.
-bool ParseAction(std::string_view text, FaultRule& rule, std::string* error) {
-    struct Numbered {
-        std::string_view prefix;
-        FaultAction action;
-        long min, max;
-    };
-    static constexpr Numbered kNumbered[] = {
-        {"status:", FaultAction::Status, 200, 599},
-        {"delay:", FaultAction::Delay, 0, kMaxDelayMs},
-        {"truncate:", FaultAction::Truncate, 0, kMaxTruncateBytes},
-    };
-    if (text == "drop") {
-        rule.action = FaultAction::Drop;
-        return true;
-    }
-    if (text == "garbage") {
-        rule.action = FaultAction::Garbage;
-        return true;
+// fails on the range; drop and garbage leave the value as it was. `extended` is the action with
+// the part of the rule before it, or empty; it serves only to word the error.
+bool ParseAction(std::string_view text, std::string_view extended, FaultRule& rule,
+                 std::string* error) {
+    for (const Plain& p : kPlain) {
+        if (text == p.name) {
+            rule.action = p.action;
+            return true;
+        }
     }
     for (const Numbered& n : kNumbered) {
         if (text.substr(0, n.prefix.size()) == n.prefix) {
@@ -76,8 +149,16 @@
             return true;
         }
     }
-    return Fail(error, "unknown fault action '" + std::string(text) +
-                           "' (drop, status:CODE, delay:MS, truncate:BYTES, garbage)");
+    std::string message = "unknown fault action '" + std::string(text) +
+                          "' (drop, status:CODE, delay:MS, truncate:BYTES, garbage)";
+    std::string suggestion = SuggestAction(text);
+    if (suggestion.empty()) {
+        suggestion = SuggestAction(extended);
+    }
+    if (!suggestion.empty()) {
+        message += "; did you mean '" + suggestion + "'?";
+    }
+    return Fail(error, std::move(message));
 }
 
 }  // namespace
@@ -102,7 +183,13 @@
     }
     FaultRule rule;
     rule.text = std::string(text);
-    if (!ParseAction(text.substr(split + 1), rule, error)) {
+    // An '=' typed for ':' moves the split: "a=status=503" leaves only "503" as the action. The
+    // text after the '=' before that lets the error still suggest status:503.
+    const std::size_t previous = patternText.rfind('=');
+    const std::string_view extended = previous == std::string_view::npos
+                                          ? std::string_view()
+                                          : text.substr(previous + 1);
+    if (!ParseAction(text.substr(split + 1), extended, rule, error)) {
         return std::nullopt;
     }
     RE2::Options options;
